Low-power mode gets in the way of other work on an idle path. The low-resolution tick drops to one second even while a bandwidth probe runs, although idle paths are exactly what multipath probing targets. Entering the mode also shortens tick and statistics intervals that were already longer than one second, so going idle adds work. Leaving it writes back the old intervals, discarding any interval set to something other than one second in the meantime. Probes should run at the normal tick, slower intervals should stay slow, and such newer settings should survive the exit.

EnterLowPowerMode saves three intervals and slows the path's periodic work, and OnExitLowPowerMode puts the saved values back through SetFromConfig. Both treat the mode as if nothing else could happen between the two calls. At least two things can: a bandwidth probe can run, and the application can configure the path again. In addition, the slowing itself is not always a slowing.

The probe problem comes from the tick. OnLowResolutionTimer is where probe_manager_.OnTimer is called, and in low-power mode that tick runs once per second. The connection calls ProbeIdlePath with the best path's bandwidth estimate, so probes are requested for precisely the paths that are likely to be in this mode. OnStartProbing starts a separate 10 ms probing timer, but OnProbeTimer only writes packets. The probe manager's own time-driven decisions probably still wait for the slow tick.

Take a path whose normal tick is 100 ms. In low-power mode under the present code, the probe manager is ticked every 1000 ms while the probe sends at its forced rate. With the change, OnStartProbing brings back the 100 ms tick, so the manager is ticked about ten times in the same second. OnStopProbing then returns the tick to 1000 ms.

I considered calling probe_manager_.OnTimer from the 10 ms probing timer instead. That would tick the manager ten times faster than an awake path with a 100 ms tick does, and it would affect probes on paths that are not in low-power mode at all. Restoring the path's own tick gives a probe the conditions it has on an awake path, and it leaves the awake case alone.

Leaving low-power mode completely when a probe starts would also work for the tick, but it is too broad. The alive keeper holds its own low-power flag and reports the exit when data flows again, so clearing the saved settings here would put the two out of step. Only the tick needs to return. Feedback and statistics keep their slow intervals during the probe, because the path still carries little application data.

A probe can also be running at the moment the path goes idle. In that case EnterLowPowerMode must save the tick but not slow it yet. I use pacer_.forced_rate() as the test, because OnStartProbing sets that rate and OnStopProbing sets it to zero. When the probe ends, OnStopProbing finds the saved settings and slows the tick then.

The second weakness is in the entry code. The feedback interval is raised only when it is nonzero and below one second, but the tick, update_stats_interval_ and link_stats_interval_ are assigned kLowPowerInterval unconditionally. With an update_stats_interval_ of 5 seconds, going idle currently changes it to 1 second, so the idle path does that work five times as often. Taking the larger of the normal value and one second keeps it at 5 seconds, while a 200 ms interval still becomes 1 second.

Zero needs care, because the rule differs between the intervals. For feedback, zero means off, and the present condition leaves it at zero, so a separate helper keeps that. For the other intervals, zero becomes one second today, and it still does when the larger value is taken. I do not want to give zero a new meaning there as a side effect.

The third weakness is the exit. It applies every saved value whatever the path holds by then. Suppose the tick was 100 ms on entry and a configuration sets it to 50 ms during low-power mode. SetLowResolutionTimerInterval stores the 50 ms, but OnExitLowPowerMode then puts 100 ms back and the application's setting is gone. Similarly, feedback switched off during the mode comes back at its earlier interval.

The file can recognise this without any new state. If the current value still equals the slow value that low-power mode would have derived from the saved one, the saved value is the normal one. Otherwise something has set it since, and the current value is the one to keep. In the example, 50 ms differs from 1000 ms, so the exit applies 50 ms. With no reconfiguration the current value is 1000 ms, and the exit applies 100 ms as it does now. The one ambiguous case is a setting of exactly one second, which looks like the mode's own value and is replaced by the saved one, as happens today.

The same comparison makes the probe handling safe in combination with the other cases. If the mode ends while a probe runs, the tick already has its normal value, so the exit keeps it, and the later OnStopProbing finds no saved settings and leaves the tick alone. If the tick is configured during a probe, OnStopProbing records the new value as the normal one before slowing it. A second OnStopProbing in a row sees the slow value and keeps the saved one, so the normal tick is not lost.

Re-arming the timer deserves attention. SetLowResolutionTimerInterval updates the timer each time it is called, so repeated probe starts could keep pushing the next tick back. Both probe callbacks therefore call it only when the interval really changes. They also require state_ to be kOpen, because a probe may be stopped while the path shuts down, and a timer that has probably been cleared by then must not be started again. Updating the timer from inside its own callback is nothing new, since the tick already reaches EnterLowPowerMode.

I still have to check how SetFromConfig behaves during low-power mode. If it only writes the live intervals, the comparison finds the new values. If it also updates the saved settings, the result is the same, because the saved value is then the new one too. No declaration changes: the helpers are local to the file, and the saved settings keep their present fields.

Tests should pin down each of these. One enters low-power mode with a 100 ms tick, starts a probe, and expects 100 ms during it and one second after it. Another enters with a probe already running and expects the tick to slow only at the stop. A third uses a 5 second statistics interval and expects it unchanged. The last ones configure a 50 ms tick, or zero feedback, during the mode and expect that value after the exit, alongside a plain entry and exit that restores the original values.

@@ -26,6 +26,17 @@
 constexpr Delta kLowPowerInterval = Delta::FromSeconds(1);
 // Padding above this rate means the path has spare room worth a larger MTU.
 constexpr int64_t kMtuRediscoveryPaddingRate = 10000;
+
+// The interval low-power mode gives to periodic work that normally runs every |normal|. A longer
+// interval is kept, since going idle must not add work.
+constexpr Delta SlowInterval(Delta normal) { return std::max(normal, kLowPowerInterval); }
+
+// As SlowInterval, for congestion feedback: zero means that feedback is off, and it stays off.
+constexpr Delta SlowFeedbackInterval(Delta normal) { return normal.IsZero() ? normal : SlowInterval(normal); }
+
+// The normal interval of a path in low-power mode, which replaced |saved| by |slow|. A |current|
+// value other than |slow| was set since then, so it is newer than |saved| and wins.
+constexpr Delta NormalInterval(Delta current, Delta saved, Delta slow) { return current == slow ? saved : current; }
 
 }  // namespace
 
@@ -50,6 +61,8 @@
   if (state_ == kOpen && feedback_manager_ != nullptr) feedback_manager_->MaybeGenerateCongestionFeedback(now);
   if (state_ == kOpen) ack_algorithm_->MaybeUpdateAckMode(now);
   if (state_ == kOpen) alive_keeper_.OnTimer(now, max_inflight_expired_delay_);
+  // Probes depend on this tick, so OnStartProbing brings back its normal interval on a path in
+  // low-power mode.
   if (state_ == kOpen) probe_manager_.OnTimer(now);
   // Uses the padding rate that UpdateStats has just refreshed. A search still in progress is not
   // restarted, so it can run to its end.
@@ -150,6 +163,16 @@
   padding_generator_.Restart(now, kProbePaddingInterval);
   pacer_.set_forced_rate(bandwidth);
   probing_timer_->Update(kProbingTimerPeriodMs, &Path::OnProbeTimer, this);
+  // Only the tick leaves low-power mode for the probe; feedback and statistics stay slow. The
+  // timer is re-armed only on a change, so that repeated starts do not postpone the next tick.
+  if (state_ == kOpen && normal_power_settings_) {
+    const NormalPowerSettings saved = *normal_power_settings_;
+    if (saved.low_resolution_timer_interval) {
+      const Delta before = *saved.low_resolution_timer_interval;
+      const Delta normal = NormalInterval(low_resolution_timer_interval_, before, SlowInterval(before));
+      if (normal != low_resolution_timer_interval_) SetLowResolutionTimerInterval(normal);
+    }
+  }
 }
 
 void Path::OnProbeTimer() {
@@ -164,6 +187,20 @@
   padding_generator_.Restart(clock_->Now(), kPaddingMinInterval);
   pacer_.set_forced_rate(Bandwidth::Zero());
   probing_timer_->Clear();
+  // Slows the tick again if the path is still in low-power mode. An interval configured during the
+  // probe is saved first, so that OnExitLowPowerMode finds it. A path that is no longer open may
+  // have stopped its timer, which must not be started again.
+  if (state_ == kOpen && normal_power_settings_) {
+    NormalPowerSettings saved = *normal_power_settings_;
+    if (saved.low_resolution_timer_interval) {
+      const Delta before = *saved.low_resolution_timer_interval;
+      const Delta normal = NormalInterval(low_resolution_timer_interval_, before, SlowInterval(before));
+      saved.low_resolution_timer_interval = normal;
+      normal_power_settings_ = saved;
+      const Delta slow = SlowInterval(normal);
+      if (slow != low_resolution_timer_interval_) SetLowResolutionTimerInterval(slow);
+    }
+  }
 }
 
 void Path::OnProbeEstimatedBandwidthUpdated(ProbeController*) {
@@ -222,20 +259,21 @@
   KVT_LOG(logging::kInfo) << *this << "enter low power mode";
   NormalPowerSettings saved;
   if (feedback_manager_ != nullptr) {
-    saved.congestion_feedback_interval = feedback_manager_->interval();
-    // Only a shorter, nonzero interval is raised to one second; zero and slower settings stay as
-    // they are.
-    if (feedback_manager_->interval() < kLowPowerInterval && !feedback_manager_->interval().IsZero()) {
-      feedback_manager_->set_interval(kLowPowerInterval);
-    }
+    const Delta feedback_interval = feedback_manager_->interval();
+    saved.congestion_feedback_interval = feedback_interval;
+    feedback_manager_->set_interval(SlowFeedbackInterval(feedback_interval));
   }
   // Each value must be saved before it is overwritten, or OnExitLowPowerMode would restore the
   // slow settings.
   saved.low_resolution_timer_interval = low_resolution_timer_interval_;
-  SetLowResolutionTimerInterval(kLowPowerInterval);
+  // A forced rate means that a probe is running. It keeps the normal tick, and OnStopProbing slows
+  // the tick when the probe ends.
+  if (pacer_.forced_rate().IsZero()) {
+    SetLowResolutionTimerInterval(SlowInterval(low_resolution_timer_interval_));
+  }
   saved.update_stats_interval = update_stats_interval_;
-  update_stats_interval_ = kLowPowerInterval;
-  link_stats_interval_ = kLowPowerInterval;
+  update_stats_interval_ = SlowInterval(update_stats_interval_);
+  link_stats_interval_ = SlowInterval(link_stats_interval_);
   normal_power_settings_ = saved;
   static_cast<void>(now);
 }
@@ -248,9 +286,21 @@
   // interval that was not saved is left out of the config.
   normal_power_settings_.reset();
   KvtConfig config;
-  if (saved.congestion_feedback_interval) config.congestion_feedback_interval = *saved.congestion_feedback_interval;
-  if (saved.low_resolution_timer_interval) config.low_resolution_timer_interval = *saved.low_resolution_timer_interval;
-  if (saved.update_stats_interval) config.update_stats_interval = *saved.update_stats_interval;
+  // The saved values may be out of date: an interval configured during low-power mode is kept.
+  if (saved.congestion_feedback_interval && feedback_manager_ != nullptr) {
+    const Delta before = *saved.congestion_feedback_interval;
+    config.congestion_feedback_interval =
+        NormalInterval(feedback_manager_->interval(), before, SlowFeedbackInterval(before));
+  }
+  if (saved.low_resolution_timer_interval) {
+    const Delta before = *saved.low_resolution_timer_interval;
+    config.low_resolution_timer_interval =
+        NormalInterval(low_resolution_timer_interval_, before, SlowInterval(before));
+  }
+  if (saved.update_stats_interval) {
+    const Delta before = *saved.update_stats_interval;
+    config.update_stats_interval = NormalInterval(update_stats_interval_, before, SlowInterval(before));
+  }
   SetFromConfig(config);
 }
 
